The two pseudo-terminal tests that run a host session each build the same loop, virtual camera, clock, recorder, serial port sink and session by hand. The refresh interval of 1500 ms is written out in both, and once more in the wait that depends on it. The checks on the text of a PortError also repeat one try/catch pattern. Please reduce this repetition, so that each test shows mainly what it does to the line and the set-up cannot drift apart. Every check must stay as strict as it is, and a missing error must still be reported clearly.

Two tests here put a HostSession on a real pseudo-terminal, and both start with the same preparation. Each makes an io_context, a PseudoTerminal with kCameraLine, a FakeClock, a Recorder and a PortSink around a SerialTransport opened on camera.terminalPath(). Each then constructs a HostSession with the linked driver and registers the sink. That is seven statements that say nothing about what the test is for, and a change to how a host is connected has to be made twice.

The refresh interval is the more fragile part of this duplication. The first test passes 1500 ms to its session and later calls session.wait with another literal 1500 ms. The comment above the wait explains that the two must be equal, because the pan and tilt still running are meant to be sent a second time. Nothing ties the values together: if someone shortens one and forgets the other, the test no longer waits as long as the interval, which is what the comment describes.

The second repetition is in the error checks. Both the test with an unread line and the one with unusable ports open a try block, call ADD_FAILURE if no exception comes, catch PortError and compare e.what() inside the handler. The expectation ends up in the catch branch while the other outcome is handled in the try branch, so a reader has to combine two paths to see a single comparison.

For the set-up I want a small struct, HostOnTerminal, that owns the five objects, and a class, TerminalSession, that is a HostSession built from them. The struct's members are declared in the order the tests declare their locals today. That order matters: camera takes io, and port needs both io and the camera's terminal path, so default member initializers are safe only if io and camera come first. Destruction runs in the reverse order, as it does for the locals.

The session cannot simply be a member of HostOnTerminal. The first test ends its session in an inner block before it uses recorder.sent, so that anything reported on the way out is already counted. If the session lived as long as the recorder, that guarantee would be lost. With the two kept apart, the test still closes the block first and reads host.recorder.sent afterwards, and the comment about the block stays true.

A function returning a ready session looks like the lighter option, but HostSession has its copy operations deleted, and the sink must be added after construction. A named local could therefore not be returned, and returning a unique_ptr would turn each session call in the test bodies into a pointer access. Deriving from HostSession avoids both: the constructor forwards the arguments and calls addSink, and selectCamera, event and the other calls read as before. The base destructor is not virtual, which does no harm because the tests create TerminalSession as a local and never delete it through a base pointer.

I also consider a gtest fixture and decide against it. All tests in one gtest suite must use the same fixture class, so a fixture for PtyEndToEnd would also apply to any test of that suite that wants its terminal set up differently, and would open a camera and a port that such a test does not need. A plain struct is used just where a test asks for it.

With the interval given once, in TerminalSession, the wait can ask the session itself. HostSession already offers refreshInterval(), which returns the interval it holds in milliseconds, the type that wait takes. The value today is 1500 ms in both places, so the fake clock moves by the same amount and the same refresh falls due. If the constructor's number changes to 1000 later, the wait becomes 1000 ms as well, and the comment's claim that the wait is as long as the interval still holds.

For the errors, a helper named portErrorOf runs a callable and returns the PortError message as an optional string, empty when no PortError comes. It catches PortError and nothing else, so an exception of another type still leaves the test body and makes gtest fail the test, as it does now. The caller supplies the text for the case without an error through value_or, which leaves a single comparison per check.

Take a port case with path "/dev/null" and message "/dev/null: not a serial device or terminal". Today the constructor throws, the handler runs rfind on the text and gets position 0, so the check passes. With portErrorOf the same text comes back in the optional, and rfind gives 0 again. If the port opened instead, today's code reports "/dev/null opened" through ADD_FAILURE. The new lines put that same text into error; it does not begin with the expected message, so rfind returns npos, the check fails, and the text is printed with it. The loop carries on with the next case either way, because EXPECT_EQ is not fatal.

The unread line behaves the same way. When the write finally gives up, the message must equal the terminal's path followed by ": the device takes no more bytes (waited 2000 ms)", and that stays a full comparison, not a prefix check. If all 100000 key presses went through, the value compared would be "the terminal took every telegram", which cannot equal that message, so the failure still says what happened. The bound on the loop and the comment explaining it stay in place inside the callable.

The new code uses std::optional and std::make_unique directly, so I include their headers, memory and optional, instead of relying on other headers to bring them in. No test gains or loses an expectation, so the existing tests are the right measure of this refactoring. What they should continue to pin down is the byte-for-byte match between arrived and the recorder's bytes, the exact text for a line that takes nothing, and the prefix for each unusable port.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     }
     std::string sent;
 };
+
+// A terminal with the virtual camera at one end and the host's port at the other, and what else a
+// session needs. It outlives the sessions made on it, so the recorder can be read after their end.
+struct HostOnTerminal {
+    asio::io_context io;
+    PseudoTerminal camera{io, kCameraLine};
+    FakeClock clock;
+    Recorder recorder;
+    PortSink port{std::make_unique<SerialTransport>(io, camera.terminalPath(), kCameraLine)};
+};
+
+// A session of the linked driver whose telegrams go to the terminal of `host`.
+class TerminalSession final : public HostSession {
+public:
+    explicit TerminalSession(HostOnTerminal &host)
+        : HostSession(linkedDriver(), host.clock, std::chrono::milliseconds(1500), host.recorder)
+    {
+        addSink(host.port);
+    }
+};
+
+// Runs `action` and returns the message of the PortError it throws, or none when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action> std::optional<std::string> portErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const PortError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Runs the loop until `expected` bytes have come from the source, or for
 // at most a few seconds.
@@ -75,16 +109,11 @@
 
 TEST(PtyEndToEnd, TheVirtualCameraUnderstandsWhatTheHostAskedFor)
 {
-    asio::io_context io;
-    PseudoTerminal camera(io, kCameraLine);
-    FakeClock clock;
-    Recorder recorder;
-    PortSink port(std::make_unique<SerialTransport>(io, camera.terminalPath(), kCameraLine));
+    HostOnTerminal host;
     {
         // The session ends with this block, so whatever it still reports on the way out is in the
         // recorder before its bytes are counted.
-        HostSession session(linkedDriver(), clock, std::chrono::milliseconds(1500), recorder);
-        session.addSink(port);
+        TerminalSession session(host);
         session.selectCamera(1);
         session.event("OPEN_CLOSE_MENU", "press");
         session.event("SOUTH", "press");
@@ -93,7 +122,7 @@
         session.move(-20000, 700, 0);
         // As long as the interval the session was given, so the pan and tilt still running are
         // sent a second time.
-        session.wait(std::chrono::milliseconds(1500));
+        session.wait(session.refreshInterval());
         // Pan and tilt drop to zero while the zoom starts, which takes two telegrams: the pan/tilt
         // stop, then zoom out. The next call has only the zoom left to stop.
         session.move(0, 0, -3);
@@ -103,8 +132,8 @@
         // Adds no telegram: the expected list ends with the stop of the focus.
         session.execute(102, 65);
     }
-    std::string arrived = readArrived(io, camera, recorder.sent.size());
-    EXPECT_EQ(arrived, recorder.sent);
+    std::string arrived = readArrived(host.io, host.camera, host.recorder.sent.size());
+    EXPECT_EQ(arrived, host.recorder.sent);
 
     LineMonitor monitor;
     Meanings meanings;
@@ -153,24 +182,17 @@
 
 TEST(PtyEndToEnd, ALineNobodyReadsGivesAnErrorNotAHang)
 {
-    asio::io_context io;
-    PseudoTerminal camera(io, kCameraLine); // never read
-    FakeClock clock;
-    Recorder recorder;
-    PortSink port(std::make_unique<SerialTransport>(io, camera.terminalPath(), kCameraLine));
-    HostSession session(linkedDriver(), clock, std::chrono::milliseconds(1500), recorder);
-    session.addSink(port);
+    HostOnTerminal host; // its camera is never read
+    TerminalSession session(host);
     session.selectCamera(1);
-    try {
+    const std::optional<std::string> error = portErrorOf([&] {
         // Nothing reads the other end, so the terminal's buffer fills and a write then waits in
         // vain. The bound only ends the test if that never happens.
         for (int i = 0; i < 100000; ++i)
             session.event("OK", "press");
-        ADD_FAILURE() << "the terminal took every telegram";
-    } catch (const PortError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  camera.terminalPath() + ": the device takes no more bytes (waited 2000 ms)");
-    }
+    });
+    EXPECT_EQ(error.value_or("the terminal took every telegram"),
+              host.camera.terminalPath() + ": the device takes no more bytes (waited 2000 ms)");
 }
 
 struct BadPortCase {
@@ -189,12 +211,10 @@
     };
     asio::io_context io;
     for (const auto &c : cases) {
-        try {
-            SerialTransport port(io, c.path, kCameraLine);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const PortError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error =
+            portErrorOf([&] { SerialTransport port(io, c.path, kCameraLine); })
+                .value_or(c.path + " opened");
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
 }
 
